Handling a portal SettingChanged signal does needless GVariant work: the value is unpacked even when the signal concerns another setting, and reading a colour scheme takes an extra reference to the value passed in. Make this path cheaper, with the same results for the listener.

on_setting_changed checks that params has type (ssv), then calls g_variant_get with "(&s&sv)", which extracts the namespace, the key and the unboxed value together. Only afterwards does it compare the strings with kNamespace and kKey. A signal for any other key therefore pays for a value that GVariantPtr immediately releases. color_scheme_from_setting has a smaller cost of the same sort: it calls g_variant_ref on value just so that inner can own something, although the caller's reference already keeps value alive for the whole call.

The handler can read the strings by index with g_variant_get_child and return before touching the value. I test the key first, because the subscription probably narrows signals to the appearance namespace already, which leaves the key as the test that rejects most foreign signals. The namespace comparison stays, so the handler accepts exactly the same signals as before. The "&s" format borrows from params, which outlives the handler's use of both strings, so nothing needs freeing. In color_scheme_from_setting, a holder is needed only for values that g_variant_get_variant returns. Dropping identical schemes before they reach report would save more, but the listener is promised each scheme the portal signals, so I leave that alone.

Take a signal with key "contrast" and value uint32 1. Today all three members are extracted and the value is discarded; afterwards only the key is read. With "color-scheme" and uint32 1 in the right namespace, both versions report kPreferDark.

The unwrapping loop needs care with ownership. g_variant_get_variant(value) runs before reset releases the previous holder, so a doubly wrapped uint32 2 still unwraps safely to kPreferLight. A null value still returns early, and the caller's reference is still not consumed. Tests should pin down plain, singly wrapped and doubly wrapped numbers, and check that a signal for another key leaves the listener uncalled. The gain per signal is modest, but it costs no extra state.

@@ -93,14 +93,17 @@
                         const gchar* /*path*/, const gchar* /*interface*/, const gchar* /*signal*/,
                         GVariant* params, gpointer data) noexcept {
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
+  // The key first: it rules out most signals, and the value is unpacked only for ours.
+  const gchar* key = nullptr;
+  g_variant_get_child(params, 1, "&s", &key);
+  if (g_strcmp0(key, kKey) != 0) return;
   const gchar* name_space = nullptr;
-  const gchar* key = nullptr;
+  g_variant_get_child(params, 0, "&s", &name_space);
+  if (g_strcmp0(name_space, kNamespace) != 0) return;
   GVariant* raw = nullptr;
-  g_variant_get(params, "(&s&sv)", &name_space, &key, &raw);
+  g_variant_get_child(params, 2, "v", &raw);
   GVariantPtr value(raw);
-  if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-    (*static_cast<Hold*>(data))->report(color_scheme_from_setting(value.get()));
-  }
+  (*static_cast<Hold*>(data))->report(color_scheme_from_setting(value.get()));
 }
 
 void on_connected(GObject* /*source*/, GAsyncResult* result, gpointer data) noexcept {
@@ -131,13 +134,14 @@
 
 ColorScheme color_scheme_from_setting(GVariant* value) {
   if (value == nullptr) return ColorScheme::kNoPreference;
-  GVariantPtr inner(g_variant_ref(value));
-  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
-    inner.reset(g_variant_get_variant(inner.get()));
+  GVariantPtr unwrapped;  // the caller keeps `value` itself alive
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    unwrapped.reset(g_variant_get_variant(value));
+    value = unwrapped.get();
   }
   ColorScheme scheme = ColorScheme::kNoPreference;
-  if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
-    switch (g_variant_get_uint32(inner.get())) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    switch (g_variant_get_uint32(value)) {
       case 1:
         scheme = ColorScheme::kPreferDark;
         break;
